The dialog font tests ask for a template font at 8 points in both the fallback test and the family table, and they compare the result with a fixed 8. An implementation that ignored the template's point size and always used 8 would pass them. The condensed fallback is not checked for its size at all. Please have the tests also cover templates with a larger point size: for the grid font, for the text font in its own, narrow and condensed faces, and for the dialog units that follow from it. Existing checks must stay.

DialogTemplate carries fontPointSize, and both TemplateFont and DialogTextFont are documented to honour it: the first returns a font at the template's point size, and the second draws the texts at that same size. The tests barely pin this down. The missing-font test builds its template with 8 and expects 8 back, and the table loop passes a literal 8 for each row and then compares texts.pointSize() with 8.

The weakness is that the input and the expected value are the same constant in both places. If TemplateFont called setPointSize(8) and never read fontPointSize, the missing-font test would see 8 against 8 and pass. With a second template at 12 points, the same faulty function would return 8 where 12 is expected, and the test would fail. A correct function returns 8 for the first template and 12 for the second, so it passes both.

The table has a second blind spot. It checks the point size of texts but not that of grid, although the dialog units come from the grid font. A grid font of the wrong size whose text font was set right would go unnoticed there. I therefore want the size to be a column of the table, used both to build the template and to check the two fonts. That fits the table better than a separate test, because family, stretch and size are then checked together for each case. The two present rows keep 8, and each gets a counterpart at 12.

For the new row with a missing family I use the invented name that the fallback test already asks for. The documented rule depends only on whether the requested family is installed, so this row should resolve to Liberation Sans for the grid and Liberation Sans Narrow for the texts, just as the present row for a missing family does. The rows rely on the same installed families as before, so the tests ask nothing new of the machine they run on.

The condensed fallback needs its own check. The closing assertions of that test look at the stretch of 82 and at the text width relative to the grid font, and neither compares a point size. A condensed font that lost its size could still have a stretch of 82, and a smaller one would satisfy the width limit of 0.9 even more easily. I add a 12-point template there, move its grid font to DejaVu Sans, and expect 12 points and a stretch of 82. I leave the width comparison at the present size, since repeating it would say nothing more about the point size.

Checking pointSize() alone still leaves out the consequence that matters to a dialog, namely that a larger template font makes the dialog units larger. A short test can take BaseUnitsOf for a template at 8 points and for one at 16, and require both x and y to grow. I compare the two results instead of writing down pixel values, because those depend on the resolution and on the installed fonts. Doubling the size leaves a wide margin, so rounding the average letter width to whole pixels cannot make the two x values equal at any ordinary resolution.

In the fallback test a loop over 8 and 12 is enough, with a SCOPED_TRACE so that a failure names the size it happened at. The check that the missing name is not returned as the family moves into the loop and so holds for both sizes. I considered simply replacing 8 with 12, but 8 points is covered today, and I do not want to give that up to gain the other size.

Only the tests have to change, because the header already promises this behaviour. The implementation probably copies fontPointSize straight into the font, in which case the new expectations hold without further work. What the tests should pin down is that the size follows the template in each kind of face: the template's own family, the narrow face and the condensed one.

@@ -36,35 +36,54 @@
     EXPECT_GT(base.x, 0);
 }
 
+TEST(DialogUnits, ALargerTemplateSizeGivesLargerUnits) {
+    const DialogTemplate at8{1, "", 10, 10, "No Such Font Family", 8, 0, {}};
+    const DialogTemplate at16{1, "", 10, 10, "No Such Font Family", 16, 0, {}};
+    const DialogBaseUnits base8 = BaseUnitsOf(TemplateFont(at8));
+    const DialogBaseUnits base16 = BaseUnitsOf(TemplateFont(at16));
+    // The pixel values depend on the resolution and the fonts installed, so only compare them.
+    EXPECT_GT(base16.x, base8.x);
+    EXPECT_GT(base16.y, base8.y);
+}
+
 TEST(DialogUnits, AMissingTemplateFontFallsBackToTheDefaultFamilyAtItsSize) {
-    const DialogTemplate tmpl{1, "", 10, 10, "No Such Font Family", 8, 0, {}};
-    const QFont font = TemplateFont(tmpl);
-    EXPECT_EQ(font.pointSize(), 8);
-    EXPECT_NE(font.family(), QStringLiteral("No Such Font Family"));
+    for (const int pointSize : {8, 12}) {
+        SCOPED_TRACE(pointSize);
+        const DialogTemplate tmpl{1, "", 10, 10, "No Such Font Family", pointSize, 0, {}};
+        const QFont font = TemplateFont(tmpl);
+        EXPECT_EQ(font.pointSize(), pointSize);
+        EXPECT_NE(font.family(), QStringLiteral("No Such Font Family"));
+    }
 }
 
 TEST(DialogUnits, TextsAreDrawnNarrowUnlessTheTemplatesOwnFamilyIsThere) {
     const struct {
         const char* name;
         std::string_view asked;
+        int pointSize; // the size the template asks for, which both fonts keep
         QString grid;  // the family the dialog units come from
         QString texts; // the family the texts are drawn in
         int stretch;
     } cases[] = {
-        {"own family installed", "DejaVu Sans", "DejaVu Sans", "DejaVu Sans", QFont::AnyStretch},
-        {"missing: Liberation Sans, texts in its narrow face", "MS Sans Serif", "Liberation Sans",
+        {"own family installed", "DejaVu Sans", 8, "DejaVu Sans", "DejaVu Sans", QFont::AnyStretch},
+        {"own family installed, larger size", "DejaVu Sans", 12, "DejaVu Sans", "DejaVu Sans",
+         QFont::AnyStretch},
+        {"missing: Liberation Sans, texts in its narrow face", "MS Sans Serif", 8,
+         "Liberation Sans", "Liberation Sans Narrow", QFont::AnyStretch},
+        {"missing, larger size: the same two faces", "No Such Font Family", 12, "Liberation Sans",
          "Liberation Sans Narrow", QFont::AnyStretch},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const DialogTemplate tmpl{1, "", 10, 10, c.asked, 8, 0, {}};
+        const DialogTemplate tmpl{1, "", 10, 10, c.asked, c.pointSize, 0, {}};
         const QFont grid = TemplateFont(tmpl);
         // The grid font fixes the unit sizes; DialogTextFont derives the face the texts are drawn
         // in. The expected families depend on the fonts installed.
         const QFont texts = DialogTextFont(grid, tmpl);
         EXPECT_EQ(QFontInfo(grid).family(), c.grid);
         EXPECT_EQ(QFontInfo(texts).family(), c.texts);
-        EXPECT_EQ(texts.pointSize(), 8);
+        EXPECT_EQ(grid.pointSize(), c.pointSize);
+        EXPECT_EQ(texts.pointSize(), c.pointSize);
         EXPECT_EQ(texts.stretch(), c.stretch);
     }
 }
@@ -80,5 +99,13 @@
     EXPECT_EQ(texts.stretch(), 82);
     EXPECT_LT(QFontMetricsF(texts).horizontalAdvance(QStringLiteral("projectiescherm")),
               0.9 * QFontMetricsF(grid).horizontalAdvance(QStringLiteral("projectiescherm")));
+
+    // Condensing changes the width only: the texts keep the point size of a larger template.
+    const DialogTemplate larger{1, "", 10, 10, "No Such Font Family", 12, 0, {}};
+    QFont largerGrid = TemplateFont(larger);
+    largerGrid.setFamily(QStringLiteral("DejaVu Sans"));
+    const QFont largerTexts = DialogTextFont(largerGrid, larger);
+    EXPECT_EQ(largerTexts.pointSize(), 12);
+    EXPECT_EQ(largerTexts.stretch(), 82);
 }
 } // namespace
